WriteShapesReport is meant to write a report with the number of pages it is given, each page with a yellow rectangle whose left edge is 1000 + 100 * page. Today a count of 0 or less still saves a report and can return true, and a count too large for a report to open again is not refused. From the 31st page on, the rectangle has no width or is flipped, so its left edge is wrong. Please refuse impossible counts without writing a file, give the rectangle a real width on every page, and make the report's shapes easier to read and extend. Reports of 1 to 30 pages must stay the same.

WriteShapesReport builds a document in memory, inserts pages, puts shapes on them and saves the result. Its whole value to a test is that the file matches what was asked for: so many pages, each recognisable by its yellow rectangle. I see two ways in which the present code breaks that promise, and a body that makes both of them hard to notice.

The first is the page count. The loop that inserts pages starts at 1 and runs while i is less than pages, and the comment above it says openly that a count of 1 or less adds no page. The loop that places the rectangle and the arrow starts at 0, so it does not run at all for a count of 0. The round rectangle, the ellipse and the polygon are added after both loops, without any condition.

Take pages = 0 as an example. No page is inserted and no yellow rectangle or arrow is made, yet the other three shapes go to page 0 and the document is saved. The function returns whatever SaveToPath returns, normally true. A test that computes its count wrongly therefore gets a valid file with the wrong contents, and it fails later in some unrelated check. With the new lines the same call returns false before a document is even constructed, so no file appears.

The upper end has a similar gap. CDI_RptDoc declares kMaxPages as 65535, and its reading side refuses a page count above that. The present function doesn't look at this limit, so at best it spends a long time producing something that cannot be opened. I compare against the document's own constant instead of writing the number again, so the helper follows if the limit ever moves.

The second problem is the geometry of the yellow rectangle. Its left edge is 1000 + 100 * page, while its right edge is fixed at 4000. For page index 2 that gives 1200 to 4000, which is fine. For page index 30 both edges are 4000 and the rectangle has no width. For page index 35 the left edge is 4500 and the right edge is still 4000, so the rectangle is flipped and its drawn left side lies at 4000 instead of 4500.

The left edge is the part that the header documents and that tells the pages apart, so it has to stay. That leaves the right edge to move. I take the larger of 4000 and the left edge plus 100. Page index 29 starts at 3900, so it ends at 4000 exactly as before, and the new rule joins the old one without a jump. Page index 30 becomes 4000 to 4100, and page index 35 becomes 4500 to 4600.

I considered shifting the whole rectangle by 100 per page with a constant width. That is simpler to state, but it would change the right edge on page index 1 and on every page after it, and tests that click or compare pixels on short reports may depend on the current shape. I also considered wrapping the offset after 30 pages, but then two pages would share a left edge and the documented formula would stop being true.

One limit remains, and I accept it. The default page width is 8330, and page index 74 would start at 8400, so on very long reports the rectangle lies beyond the right side of the page. It still has a positive width and the documented left edge in the stored data, which is what a long report can sensibly be checked for. Keeping it on the page would mean giving up the formula.

The structure deserves attention as well, because the function mixes three ways of making a shape. The rectangle and the arrow are configured inline in the loop, two more shapes go through a lambda, and the polygon is configured inline again. Each of them sets the page by hand, with or without a cast, and the fill is spelled out as two assignments in some places and as a test against 0xFFFFFFFF in another. Whoever wants one more shape has to choose among these styles first.

I therefore give each kind of shape a small file-local function that returns a finished object, and leave WriteShapesReport as the list of what goes on which page. The names stay in an unnamed namespace, since tests only need the report and nothing has to be declared for them. The value 0xFFFFFFFF gets a name, kNoFill, and one function turns a fill colour into the brush flag and the brush colour.

I keep the stored values of the existing shapes unchanged. The round rectangle still has its brush off with 0xFFFFFFFF as the brush colour, the ellipse and the round rectangle still carry a roundness of (600, 400), and the arrow still gets only its pen set, so its brush keeps the constructor's defaults. The order of adding is also the same: rectangle and arrow page by page, then the round rectangle, the ellipse and the polygon.

Setting the page and handing the object over without an undo step is the same action for every shape, and AddRect in the fixture does it too. I put it into one function, AddOnPage, which sets the page before the document receives the object. The shape code is already set by then as well. That order matters, because the document keeps arrows at the tail of its list and probably looks at the shape when the object is added. AddRect keeps its own rule that a negative page means the current page, and resolves it before the call.

For callers, the signature and the meaning of the returned bool stay compatible: false already stands for a report that was not written. The caption test passes a count of 1, which is inside the accepted range and gives the same page and the same five shapes as today. I don't raise a test failure inside the helper for a refused count, since callers already check the result and a second message would only repeat theirs.

A test for this should pin the boundaries. Counts of 0 and -1 should return false and leave no file at the path, and so should kMaxPages + 1. A report of 31 pages, read back, should have its rectangle on page index 29 at 3900 to 4000 and on page index 30 at 4000 to 4100. A one-page report should still hold exactly five objects, which guards the rearranged construction against a lost shape.

@@ -4,7 +4,8 @@
  * sent to whichever widget has the focus. Scoped objects swap the standard draw class registry or
  * a tool's object factory, and their destructors put back the saved one so no test sees another's
  * registrations. WriteShapesReport builds a multi-page report of shapes without undo steps and
- * saves it. ToolEnvironment points a spawned tool at the fixture's program and settings folders.
+ * saves it; a page count that no report can have is refused. ToolEnvironment points a spawned tool
+ * at the fixture's program and settings folders.
  */
 #include "run_to_end.h"
 #include "view_test_support.h"
@@ -29,6 +30,20 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Hands obj to doc on the given page, without an undo step. The page is set first, so the document
+// never holds the object on another page.
+CDrawObj* AddOnPage(CDI_RptDoc& doc, std::unique_ptr<CDrawObj> obj, int page)
+{
+    obj->page = static_cast<std::uint32_t>(page);
+    return doc.AddNoUndo(std::move(obj));
+}
+
+} // namespace
 
 // The fake is registered under the real image's name "CDrawIR" with CDrawRect as its base, so a
 // report saved with fakes reads back through that name. FakeIRRegistration drops the real class of
@@ -192,54 +207,81 @@
 {
     CDI_RptDoc* doc = Doc();
     auto obj = std::make_unique<CDrawRect>(View(), r);
-    // A negative page means the document's current page. AddNoUndo leaves the undo count
-    // unchanged.
-    obj->page = static_cast<std::uint32_t>(page < 0 ? doc->GetCurPage() : page);
-    return static_cast<CDrawRect*>(doc->AddNoUndo(std::move(obj)));
-}
+    // A negative page means the document's current page. The undo count stays unchanged.
+    const int target = page < 0 ? doc->GetCurPage() : page;
+    return static_cast<CDrawRect*>(AddOnPage(*doc, std::move(obj), target));
+}
+
+namespace {
+
+// The fill that means no brush; any other colour turns the brush on.
+constexpr COLORREF kNoFill = 0xFFFFFFFF;
+
+void SetFill(CDrawObj& obj, COLORREF fill)
+{
+    obj.brushOn = fill != kNoFill ? 1 : 0;
+    obj.brush.color = fill;
+}
+
+// The yellow rectangle that tells the pages apart by its left edge: page index 2 starts at 1200.
+// The right edge is 4000 up to page index 29. Later pages end 100 past their left edge, so the
+// rectangle is never empty or flipped.
+std::unique_ptr<CDrawObj> MakePageMark(int page)
+{
+    const int left = 1000 + 100 * page;
+    const int right = std::max(4000, left + 100);
+    auto rect = std::make_unique<CDrawRect>(nullptr, DocRect(left, -1000, right, -3000));
+    SetFill(*rect, RGB(255, 255, 0));
+    return rect;
+}
+
+std::unique_ptr<CDrawObj> MakeRedArrow()
+{
+    auto line = std::make_unique<CDrawRect>(nullptr, DocRect(1000, -4000, 7000, -6000));
+    line->shape = CDrawRect::arrow;
+    line->pen.color = RGB(255, 0, 0);
+    line->pen.widthX = line->pen.widthY = 3;
+    return line;
+}
+
+std::unique_ptr<CDrawObj> MakeShape(int shape, DocRect r, COLORREF fill)
+{
+    auto obj = std::make_unique<CDrawRect>(nullptr, r);
+    obj->shape = shape;
+    SetFill(*obj, fill);
+    obj->roundness = QPoint(600, 400);
+    return obj;
+}
+
+std::unique_ptr<CDrawObj> MakeTriangle()
+{
+    auto poly = std::make_unique<CDrawPoly>(nullptr, DocRect());
+    for (QPoint p : {QPoint(4500, -6500), QPoint(7500, -6500), QPoint(6000, -9000)})
+        poly->AddPoint(p, nullptr);
+    poly->pen.widthX = poly->pen.widthY = 30;
+    SetFill(*poly, RGB(255, 0, 255));
+    return poly;
+}
+
+} // namespace
 
 bool WriteShapesReport(const QString& path, int pages)
 {
+    // No report has fewer than one page, and one with more than kMaxPages does not open again.
+    if (pages < 1 || pages > CDI_RptDoc::kMaxPages)
+        return false;
     CDI_RptDoc doc;
-    // The loop runs pages - 1 times, so a count of 1 or less adds no page.
+    // The loop runs pages - 1 times, so a count of 1 adds no page.
     for (int i = 1; i < pages; ++i)
         doc.InsertPage(0, QStringLiteral("Page%1").arg(i + 1));
     for (int page = 0; page < pages; ++page) {
-        // Each page's rectangle is shifted 100 to the right of the one before: page index 2 starts
-        // at 1200.
-        auto rect = std::make_unique<CDrawRect>(nullptr, DocRect(1000 + 100 * page, -1000, 4000, -3000));
-        rect->page = static_cast<std::uint32_t>(page);
-        rect->brushOn = 1;
-        rect->brush.color = RGB(255, 255, 0);
-        doc.AddNoUndo(std::move(rect));
-        auto line = std::make_unique<CDrawRect>(nullptr, DocRect(1000, -4000, 7000, -6000));
-        line->shape = CDrawRect::arrow;
-        line->page = static_cast<std::uint32_t>(page);
-        line->pen.color = RGB(255, 0, 0);
-        line->pen.widthX = line->pen.widthY = 3;
-        doc.AddNoUndo(std::move(line));
+        AddOnPage(doc, MakePageMark(page), page);
+        AddOnPage(doc, MakeRedArrow(), page);
     }
     // The first page also has the other shapes.
-    const auto add = [&doc](int shape, DocRect r, COLORREF fill) {
-        auto obj = std::make_unique<CDrawRect>(nullptr, r);
-        obj->shape = shape;
-        obj->page = 0;
-        // 0xFFFFFFFF as the fill means no brush; any other colour turns the brush on.
-        obj->brushOn = fill != 0xFFFFFFFF ? 1 : 0;
-        obj->brush.color = fill;
-        obj->roundness = QPoint(600, 400);
-        doc.AddNoUndo(std::move(obj));
-    };
-    add(CDrawRect::roundRectangle, DocRect(4500, -1000, 7500, -3000), 0xFFFFFFFF);
-    add(CDrawRect::ellipse, DocRect(1000, -6500, 4000, -8500), RGB(0, 200, 0));
-    auto poly = std::make_unique<CDrawPoly>(nullptr, DocRect());
-    for (QPoint p : {QPoint(4500, -6500), QPoint(7500, -6500), QPoint(6000, -9000)})
-        poly->AddPoint(p, nullptr);
-    poly->page = 0;
-    poly->pen.widthX = poly->pen.widthY = 30;
-    poly->brushOn = 1;
-    poly->brush.color = RGB(255, 0, 255);
-    doc.AddNoUndo(std::move(poly));
+    AddOnPage(doc, MakeShape(CDrawRect::roundRectangle, DocRect(4500, -1000, 7500, -3000), kNoFill), 0);
+    AddOnPage(doc, MakeShape(CDrawRect::ellipse, DocRect(1000, -6500, 4000, -8500), RGB(0, 200, 0)), 0);
+    AddOnPage(doc, MakeTriangle(), 0);
     doc.SetCurPage(0);
     return doc.SaveToPath(path);
 }
